The hot image checks cover a button's initial hot light depth and a depth of zero, but no other value. A hot image that treated the depth as a simple on/off switch would still pass. Check the hot image at one depth below the default and one above it, covering outline, ring, content and shadow, and check that returning to the initial depth restores the first hot image.

The hot image test compares the image with letter art at the button's initial depth, then sets the depth to zero and expects each hot pixel to equal the normal one. `HotLightDepth` is a `std::uint8_t` whose kit default is 128, and the header describes the rule as a proportion: the content lightens by the depth, the ring by a half of it and the shadow by a quarter. The two depths tested so far do not establish that proportion. An implementation that used fixed amounts of 128, 64 and 32 whenever the depth is not zero would satisfy both checks.

I want one depth on each side of the default. At 64 the content should lighten by 64, the ring by 32 and the shadow by 16. For `Face`, RGB(40, 80, 120), that gives RGB(72, 112, 152), while the default depth gives RGB(104, 144, 184). Red becomes RGB(255, 64, 64). The present `Legend` has no letter for these shades, so `Art` would print a question mark for them. Three more entries let the whole image be compared as art, which also pins down where each shade lies. `Legend` is a `std::map` keyed by colour, so I have to be sure that the new shades equal no existing key. `Shadow` lightened by 16 is RGB(26, 36, 46), and none of the three shades matches an entry already there, so the art drawn elsewhere keeps its letters.

For the depth above the default I take 192 and read one pixel of each part instead of adding three more letters. The layout is already covered by the two pieces of art, so only the amounts matter here. In that art the outline is at (3, 1), the ring at (4, 2), the content at (5, 3) and the shadow at (11, 4). The expected amounts are 192 for the content, 96 for the ring and 48 for the shadow, and the outline stays `Light`. Both 64 and 192 divide evenly by four, so the expectations do not depend on how an odd depth is rounded, which the header leaves open.

Two further properties are cheap to check in the same place. The normal image should not react to the depth, so I keep its art from before the first depth change and compare it again at 64. Going back to the starting depth should give the first hot image again, because the header promises that the same look always gives the same pixels. I read the starting depth from the button and do not write 128 a second time.

I put these checks in the existing hot image test, ahead of the depth of zero, because they reuse its button and its `hot` art. The zero check sets its own depth before it compares anything, so it still tests what it tests today. No control code has to change, since the expectations follow from the rule the header already states.

@@ -23,7 +23,8 @@
     // Built once, on the first call, and shared by every test that draws art.
     static const std::map<TColor, char> legend { { Magenta, '.' }, { Light, 'O' }, { Face, 'F' }, { Shadow, 'S' },
         { clRed, 'C' }, { DarkenColor(Face, 32), 'f' }, { DarkenColor(Shadow, 64), 's' }, { LightenColor(Face, 64), 'H' },
-        { LightenColor(Shadow, 32), 'h' }, { LightenColor(clRed, 128), 'c' } };
+        { LightenColor(Shadow, 32), 'h' }, { LightenColor(clRed, 128), 'c' }, { LightenColor(Face, 32), 'm' },
+        { LightenColor(Shadow, 16), 'n' }, { LightenColor(clRed, 64), 'r' } };
     return legend;
 }
 
@@ -164,6 +165,31 @@
         "...OHccccHHh..", "...OHHHHHHHh..", "......hhhhhh..", "..............", ".............." };
     EXPECT_EQ(Art(*b->HotImage(), Legend()), hot);
 
+    // A depth below the default: the content lightens by the depth itself, the ring by half of it
+    // and the shadow by a quarter, while the outline keeps its colour.
+    const TArt normal = Art(*b->BtnImage(), Legend());
+    const std::uint8_t initialDepth = b->HotLightDepth();
+    b->SetHotLightDepth(64);
+    ASSERT_NE(b->HotImage(), nullptr);
+    const TArt hotAt64 { "..............", "...OOOOOOOO...", "...Ommmmmmm...", "...Omrrrrmm...", "...Omrrrrmmn..",
+        "...Omrrrrmmn..", "...Ommmmmmmn..", "......nnnnnn..", "..............", ".............." };
+    EXPECT_EQ(Art(*b->HotImage(), Legend()), hotAt64);
+    // The normal image does not depend on the depth.
+    EXPECT_EQ(Art(*b->BtnImage(), Legend()), normal);
+
+    // A depth above the default keeps the same proportions, checked on one pixel of each part.
+    b->SetHotLightDepth(192);
+    ASSERT_NE(b->HotImage(), nullptr);
+    EXPECT_EQ(PixelOf(*b->HotImage(), 3, 1), Light) << "outline";
+    EXPECT_EQ(PixelOf(*b->HotImage(), 4, 2), LightenColor(Face, 96)) << "ring";
+    EXPECT_EQ(PixelOf(*b->HotImage(), 5, 3), LightenColor(clRed, 192)) << "content";
+    EXPECT_EQ(PixelOf(*b->HotImage(), 11, 4), LightenColor(Shadow, 48)) << "shadow";
+
+    // Back at the initial depth, the first hot image returns: nothing is lightened twice.
+    b->SetHotLightDepth(initialDepth);
+    ASSERT_NE(b->HotImage(), nullptr);
+    EXPECT_EQ(Art(*b->HotImage(), Legend()), hot);
+
     // With a depth of zero, lightening changes nothing, so every hot pixel must equal the normal
     // pixel at the same place.
     b->SetHotLightDepth(0);
